A JSON result request can name a single record type or use selector 0 for every type. The DNS query type ANY (255) has the same meaning as 0 to a user, but today it is treated as an ordinary stored type. An entry with A and AAAA summaries is therefore refused as having no matching rrtype, and no line is produced. Please make selector 255 in format_json(), print_json() and append_lines() give one line per summary of the entry, as selector 0 does. build() should keep producing one object for exactly the type it is given.

append_lines() decides between one type and every type with a single test, `selector != 0`. Any nonzero selector goes to build(), which looks the number up with find_element() and refuses the request when that returns null. The number 255 is nonzero, so it takes this path. However, 255 is the query-only type ANY, and no summary should be stored under it. The lookup therefore fails for ordinary entries, and the caller gets kJsonNoMatchingRrtype on standard error instead of the lines.

This value can plausibly reach the writer. The record library binding turns the mnemonic "any" into 255, and the service passes the rrtype of its request straight to format_json() as the selector. The service may already translate 255 to 0 somewhere earlier, and that still has to be checked. Even so, the selector's meaning is settled in append_lines(), and ANY has only one sensible meaning there.

Take an entry for www.example.com with summaries of types 1 and 28, and call format_json() with selector 255 and details false. At present the test `selector != 0` is true, build() finds no summary of type 255, the error text is printed, `out` is left as it was and the result is false. With the new condition the call skips the single-type branch and reaches the loop, which calls build() for type 1 and then for type 28. `out` gains two lines, one for A and one for AAAA, and the result is true if both objects can be built.

With selector 15 on the same entry nothing changes. The helper returns false for 15, so build() is called with 15, finds no such summary and refuses as before. Selector 0 also behaves as it does now, because the helper accepts 0 as well as kRrtypeAny. The driver's search passes 0, so its output is unaffected.

I put the test in a small helper, selects_every_type(), and use kRrtypeAny from the already included rrkit.h rather than a bare 255. The alternative is to have each caller map 255 to 0 before calling. That spreads one rule over several places, and a caller that forgets it gets an error message that misleads the user. Handling it in append_lines() covers format_json() too, since it hands its selector straight to the writer, and print_json() is meant to share the same meaning.

I do not want to teach build() about ANY. It produces a single object into the writer's buffer, so it has no way to return several types, and picking an arbitrary one would be wrong. build() with 255 therefore still matches only a summary that really carries that number. I state this in a comment at the lookup, because the difference between build() and append_lines() would otherwise look like an oversight.

Two edge cases matter. An entry with no summaries is still refused under 255 with the same message, only now through the `r.auxdata.empty()` check instead of the failed lookup. An entry that does hold a summary stored as type 255, which should not occur in real data, gives only that summary's line today and will give a line for each of its summaries. That is a change in result, but it is what ANY asks for, and the stored 255 summary is still attempted along with the others. Partial failure follows the rule for selector 0: a summary that fails build() is skipped, the others are still written, and the result is false. A caller using 255 must therefore not read false as meaning that nothing was appended, and I spell that out in the comment.

A test should compare the output of selectors 0 and kRrtypeAny on an entry with at least two types, both terse and with details, and expect identical text and a true result. It should also expect false for an empty entry under kRrtypeAny, and false from build() with kRrtypeAny on an entry without such a summary. The existing checks use selectors 0, 1, 2 and 15, and the helper treats each of these exactly as the old condition did. The selector comment in json_output.h mentions only 0 for every type, so it will need a matching sentence separately.

@@ -2,9 +2,9 @@
  * Turns a lookup result entry into JSON lines, one object per record type summary asked for: a
  * terse or details object keyed by owner name, or keyed by rdata with the raw rdata added in
  * upper-case hexadecimal. build() checks the entry and writes the object into a reused buffer
- * through write_object(). append_lines() picks one type, or every type of the entry, and appends
- * each object with a line feed. format_json() and print_json() keep one writer and one line buffer
- * per thread, so separate threads share no state through them.
+ * through write_object(). append_lines() picks one type, or every type of the entry for a selector
+ * of 0 or ANY (255), and appends each object with a line feed. format_json() and print_json() keep
+ * one writer and one line buffer per thread, so separate threads share no state through them.
  */
 #include "output/json_output.h"
 
@@ -29,6 +29,13 @@
     if (s.rrtype == rrtype) return &s;
   }
   return nullptr;
+}
+
+// True for the selectors that ask for every summary of an entry: 0, which sets no restriction, and
+// kRrtypeAny, the query type a user names as "ANY". ANY exists in queries only, so no summary
+// should be stored under it, and looking it up like an ordinary type would refuse the entry.
+bool selects_every_type(uint16_t selector) {
+  return selector == 0 || selector == kRrtypeAny;
 }
 
 // Upper-case hexadecimal, two digits per byte, into a fixed buffer: the caller has
@@ -56,6 +63,8 @@
 bool JsonResultWriter::build(const result_entry& r, uint16_t rrtype, bool details) {
   // size_ is reset first so that text() is empty after any failure.
   size_ = 0;
+  // The type is taken literally, kRrtypeAny included: one call makes one object, so only
+  // append_lines() can spread ANY over the summaries of the entry.
   const rrtype_summary* e = find_element(r, rrtype);
   if (e == nullptr) {
     std::fputs(kJsonNoMatchingRrtype, stderr);
@@ -127,9 +136,9 @@
 
 bool JsonResultWriter::append_lines(std::string& out, const result_entry& r, uint16_t selector,
                                     bool details) {
-  // A nonzero selector writes only that type's summary; zero writes one line per summary of the
-  // entry.
-  if (selector != 0) {
+  // A selector that names one type writes only that type's summary. Zero and kRrtypeAny name no
+  // single type and write one line per summary of the entry.
+  if (!selects_every_type(selector)) {
     if (!build(r, selector, details)) return false;
     out.append(text());
     out.push_back('\n');
@@ -140,7 +149,7 @@
     return false;
   }
   // A summary that fails build is skipped and the rest are still written; the result is false if
-  // any failed.
+  // any failed. So for zero and kRrtypeAny alike, false does not mean that nothing was appended.
   bool all = true;
   for (const rrtype_summary& s : r.auxdata) {
     if (!build(r, s.rrtype, details)) {
@@ -160,6 +169,9 @@
 }
 }  // namespace
 
+// The selector means what it means to append_lines(): one type, or every type of the entry for 0
+// and kRrtypeAny. A caller can therefore pass on the type of a query without translating ANY. The
+// same holds for print_json().
 bool format_json(std::string& out, const result_entry& r, uint16_t selector, bool details) {
   return thread_writer().append_lines(out, r, selector, details);
 }
